When `set` refuses a misspelt key, the error recites every key of that device kind and leaves the installer to find the intended one. A mistyped word such as `osd=atuo` likewise gets only the general description of what is expected.

Where the refused key is a close misspelling of one the device kind takes, the message should also ask "did you mean 'group'?". It should do the same for a value whose key takes fixed words. Equally close candidates should all be named. What is refused must not change, and the present wording should stay in front of the question.

`ParseAll` looks a key up by exact comparison, `key == candidate.rule->key`, and when nothing matches it writes "unknown key", the kind and the joined list of keys. That is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the device. The installer has to read the whole list and spot the difference. The code already holds both the typed text and the valid keys at that point, so it can do this comparison itself.

The refused value has the same gap. The message there quotes the value, the key and `found->rule->expected`, which describes what is allowed in general. For a key that takes a fixed list of words, `KeyRule` also carries `choices`, so the words are available separately from the sentence. A mistyped word can therefore be compared with them in the same way as a mistyped key.

I want the hint to be a question at the end of the message, and nothing more. Accepting the nearest key automatically would be wrong, because these assignments end up as writes to a device and a guess could change the wrong setting. So both branches still return false, and the set of accepted arguments is the same as before. Only the text in `*error` grows, and only when something is close enough.

The distance I need counts the slips people make when typing: a missing character, an extra one, a wrong one, and two neighbours swapped. The last one matters here because keys are short. With plain insert, delete and replace steps, "gruop" is two steps away from "group", which is a lot for five letters. Counting the swap as one slip keeps the limit strict and still catches the commonest typing error.

The limit has to scale with length, or short words would match almost anything. I allow one slip per three characters of the longer text, rounded down, and never more than two. Two texts of at most two characters then match only if they are the same apart from case. Three to five characters allow one slip, and six or more allow two. Without the cap, a long key could be suggested for a text that lacks a whole part of it.

For a receiver given "gruop=12", the present code says "unknown key 'gruop' for a receiver (keys: ...)" and stops there. With the change, both texts have five characters, so one slip is allowed, and the swap of "u" and "o" costs exactly one. Assuming no other key is as close, the same message continues with "; did you mean 'group'?". The argument is still refused.

For "osd=atuo", the present message is "invalid value 'atuo' for 'osd': expected auto, on or off", taking the description that the key's help gives. The word is four characters long, one slip is allowed, and "atuo" is one swap from "auto". The message therefore ends in "; did you mean 'auto'?", provided the row for "osd" fills its `choices`. The table's header says fixed lists are held there, but that row still has to be checked.

Ties need a decision. "ofn" is one wrong letter from "off" and one extra letter from "on", and the longer text has three characters in both comparisons, so both are within the limit. Picking the first would present a coin toss as advice. I keep every candidate that has the smallest distance and join them with "or", in the order in which the list gives them. A candidate that is further away is dropped as soon as a nearer one appears.

Case is folded for the comparison only. The key lookup is exact, so "OSD=on" is refused, yet its three letters would count as three wrong characters without folding and no hint would come. Folding gives a distance of zero and suggests "osd". I fold only A to Z and leave other bytes alone, so the result does not depend on the locale. The hint shows the candidate as the table spells it.

Choices that contain a digit are left out of the comparison. A baud rate that differs from another by one digit is a different rate and not a misspelling: 1200 is one character short of 19200, and asking whether 19200 was meant would mislead. For such keys the message stays as it is now, with the description of what is expected. Keys without `choices`, such as an address, yield an empty list and therefore no hint.

The empty texts fall out of the limit without a special case. "=5" has an empty key, and the difference in length to any key is that key's whole length, which exceeds a third of it. The same holds for an empty value against a fixed word. This length check runs before the distance is computed, so a very long argument is dismissed cheaply and the distance table never grows beyond the size of a key and a slightly longer text.

The question contains only names from the table, never the typed text again. The typed key and value are already quoted once through `EscapeControlText`, and that remains the only place where outside bytes reach the message. It also means the hint can be appended without any escaping of its own. I read the key names once in the unknown-key branch and use the same list for the enumeration and for the comparison.

I put the comparison beside the parser because the table's rows already supply everything it needs, and a new key then takes part without any further code. Doing it in a front end would be worse: the setting plan and the fleet backup both receive their error text from `ParseSettingAssignments`, so both gain the hint this way. Neither has to change, since the signature and the return value are the same. Any caller that compares a whole message would notice the longer text, which is why I keep the old wording intact at the front.

A test should pin down the swap case "gruop=12" and the case-only difference "OSD=on" for a receiver, checking that the call returns false and that the message ends in the expected question. It should check that "ofn" for "osd" names both words, and that "atuo" names only "auto". The negative side matters as much: a key with nothing in common, an empty key and a near-miss baud rate should give a message without "did you mean". The wanted record should be untouched in all of these.

@@ -3,9 +3,11 @@
  * rows of the settings table instead of code for each setting. The templates do the work for both
  * kinds, and the public overloads choose the record type. Keys and values come out in the order of
  * the table's rows. Status values are the exception: they are listed by hand from a DeviceStatus.
+ * A refused key or word that is nearly one of the table's is answered with the one probably meant.
  */
 #include "devices/setting_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -16,6 +18,39 @@
 namespace zentrel {
 
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+std::string LowerAscii(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest typing slips that lead from one text to the other: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty text, each character of the other one is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // Each key of a kind with its row, in the documented order.
 template <class Settings>
@@ -42,6 +77,47 @@
   std::vector<std::string> names;
   for (const auto& key : KeysOf<Settings>()) names.emplace_back(key.rule->key);
   return names;
+}
+
+// The fixed words a key takes. Choices with digits are left out: a number one digit away is another
+// number, not a misspelling.
+std::vector<std::string> ChoiceWords(const KeyRule& rule) {
+  std::vector<std::string> words;
+  for (const char* choice : rule.choices) {
+    if (std::strpbrk(choice, "0123456789") == nullptr) words.emplace_back(choice);
+  }
+  return words;
+}
+
+// "; did you mean 'group'?" for the end of an error message, naming every candidate that is equally
+// near, or nothing when none is near enough. Case does not count as a difference.
+std::string SpellingHint(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string lowerTyped = LowerAscii(typed);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string lowerCandidate = LowerAscii(candidate);
+    const size_t longer = std::max(lowerTyped.size(), lowerCandidate.size());
+    const size_t shorter = std::min(lowerTyped.size(), lowerCandidate.size());
+    // One slip for every three characters, at most two; more would match unrelated words.
+    const size_t allowed = std::min<size_t>(longer / 3, 2);
+    // The distance is never less than the difference in length, so this also spares the work for
+    // a very long argument.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SpellingDistance(lowerTyped, lowerCandidate);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(candidate);
+  }
+  std::string hint;
+  for (const std::string& candidate : nearest) {
+    hint += (hint.empty() ? "; did you mean '" : " or '") + candidate + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 std::string Joined(const std::vector<std::string>& keys) {
@@ -79,8 +155,9 @@
       if (key == candidate.rule->key) found = &candidate;
     }
     if (found == nullptr) {
+      const std::vector<std::string> names = KeyNames<Settings>();
       *error = "unknown key '" + EscapeControlText(key) + "' for a " + KindName(kind) +
-               " (keys: " + Joined(KeyNames<Settings>()) + ")";
+               " (keys: " + Joined(names) + ")" + SpellingHint(key, names);
       return false;
     }
     // Two values for one setting leave it unclear which the installer meant.
@@ -93,7 +170,7 @@
     // same IpSetup.
     if (!found->row->parse(key, value, &built, &parts)) {
       *error = "invalid value '" + EscapeControlText(value) + "' for '" + key + "': expected " +
-               found->rule->expected;
+               found->rule->expected + SpellingHint(value, ChoiceWords(*found->rule));
       return false;
     }
   }
